The tests for hostile model files repeat themselves. The PLY cases each spell out the same header text, so the one value that makes a case hostile is hard to pick out. The checks that look for a reason in a refusal each search the message by hand, and when a limit check fails it shows only string positions, not what the loader said.

Please remove this repetition. Each PLY file must keep its exact bytes, and each check must stay as strict as it is. A failed in-process reason check should say whether the model loaded or which message it was refused with.

Two kinds of repetition stand in these tests. The first is in the data: kPlyTriangleHeader, the points.ply case and the claims.ply case each write a PLY header from "ply" to "end_header", including the same three property lines for x, y and z. The second is in the checks: the loop over the cases, the two limit checks and the death test each call RefusalOf, call find on the result and compare with std::string::npos.

The header repetition hides what a case is about. In claims.ply the point is the vertex count of 60000000 with no data behind it, and in points.ply it is that no face element exists. Both facts are buried in literals split across two source lines. A reader has to compare the literals piece by piece to be sure that nothing else differs, and a typing mistake in one of them could make a file fail for a reason that the case does not intend.

The check repetition has a practical cost when something breaks. The max_triangles = 11 check and the max_file_bytes = 20 check compare a position with npos, so a failure prints two equal large numbers and says nothing about the message. The loop over the cases works around this by streaming RefusalOf a second time. That second load happens only on failure, but it is still a separate load from the one that was judged, and the expression has to be written twice.

For the headers I want a small function, PlyHeader, that takes the encoding, the number of vertices and the lines of any further elements. These are the only parts in which the three headers differ. A plain shared constant for the x, y and z properties would remove less, because the format line, the vertex element line and end_header would still be repeated around it. A fuller PLY builder with typed elements would be more machinery than three headers deserve.

For the checks I want a predicate, IsRefusedWith, that returns ::testing::AssertionResult. The obvious alternative is a void helper with an EXPECT_NE inside, but its failures would be reported at the helper's line, and the death test could not use it because the child process needs a yes or no for its exit code. An AssertionResult serves both uses: EXPECT_TRUE prints its text at the caller's line, and it converts to bool for std::_Exit. The leading :: matters, because testing inside this namespace already refers to the project's own support namespace, as testing::TempFolder shows.

The bytes must not move, so I check the header by value. PlyHeader("ascii", 2) gives the ply line, "format ascii 1.0", "element vertex 2", the three float properties and "end_header", each ended by a newline. With "0 0 0\n1 1 1\n" appended, that is exactly the string points.ply holds now. PlyHeader("binary_little_endian", 60000000) likewise gives the present claims.ply text, and 60000000 fits comfortably in an int. For kPlyTriangleHeader, the face element and its list property go between the z property and end_header, which is where they stand today.

As for the checks, suppose the loader refused the 20-byte limit case with the text "the file is empty". Today find returns npos, and EXPECT_NE fails showing npos against npos. With the predicate the check still fails, but it reports that "more than the limit of 20" is missing and quotes "the file is empty". If the message does contain the expected words, both forms pass.

A model that loads is the other failing case. RefusalOf is documented to give an empty string then, and searching an empty string for any of these non-empty reasons already fails today. I give that case its own text, so the report says that the model loads instead of quoting an empty message. The result is a failure either way, so no check gets weaker. The neighbouring expectation that a limit of 12 triangles lets the cube load compares with the empty string directly, and it is already clear, so it stays as it is.

The death test needs some care, because its child runs with only 64 MiB of extra address space. The predicate makes a single load, as the present expression does, and adds only a few short strings, which is negligible against that limit. The exit code keeps its meaning: 0 when the reason is found and 1 otherwise. The failure text is lost in the child, but it was never available there, and the comment about the check's own reason remains true.

No new test is called for, since the existing cases are what pins this down. Each reason string and each limit value stays the same, and so do the file names. The order of initialisation is also safe: PlyHeader is an ordinary function, and kPlyTriangleHeader is still defined before kHostileCases, which uses it, in the same translation unit. std::to_string comes from the string header, which a file so full of std::string probably includes already; that is worth confirming before I start.

@@ -30,9 +30,17 @@
   return bytes;
 }
 
+// A PLY file's header: its encoding, its count of vertices (each an x, y and z), then the lines
+// of any further elements.
+std::string PlyHeader(const std::string& encoding, int vertices,
+                      const std::string& more_elements = {}) {
+  return "ply\nformat " + encoding + " 1.0\nelement vertex " + std::to_string(vertices) +
+         "\nproperty float x\nproperty float y\nproperty float z\n" + more_elements +
+         "end_header\n";
+}
+
 const std::string kPlyTriangleHeader =
-    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-    "property float z\nelement face 1\nproperty list uint int vertex_indices\nend_header\n";
+    PlyHeader("ascii", 3, "element face 1\nproperty list uint int vertex_indices\n");
 
 // The message a load ends with, or "" when it loads.
 std::string RefusalOf(const std::filesystem::path& path, const ModelLimits& limits = {}) {
@@ -44,6 +52,21 @@
   return "";
 }
 
+// Whether a load is refused with a message that holds the reason; a failure tells what the load
+// ended with instead.
+::testing::AssertionResult IsRefusedWith(const std::filesystem::path& path,
+                                         const std::string& reason,
+                                         const ModelLimits& limits = {}) {
+  const std::string refusal = RefusalOf(path, limits);
+  if (refusal.empty())
+    return ::testing::AssertionFailure()
+           << "the model loads, but should be refused with \"" << reason << "\"";
+  if (refusal.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << reason << "\" is missing from the refusal \"" << refusal << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 struct HostileCase {
   const char* file_name;
   std::string bytes;
@@ -52,10 +75,7 @@
 
 const HostileCase kHostileCases[] = {
     {"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "no triangles"},
-    {"points.ply",
-     "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-     "property float z\nend_header\n0 0 0\n1 1 1\n",
-     "no triangles"},
+    {"points.ply", PlyHeader("ascii", 2) + "0 0 0\n1 1 1\n", "no triangles"},
     {"lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n", "no triangles"},
     {"missing.ply", kPlyTriangleHeader + "0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n",
      "names vertex 9, but its mesh has only 3"},
@@ -68,9 +88,7 @@
     {"nan.obj", "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n", "not finite"},
     {"infinite.ply", kPlyTriangleHeader + "0 0 0\n1 0 0\n0 1e39 0\n3 0 1 2\n", "not finite"},
     {"nan.stl", BinaryStl(1, 1, std::numeric_limits<float>::quiet_NaN()), "not finite"},
-    {"claims.ply",
-     "ply\nformat binary_little_endian 1.0\nelement vertex 60000000\nproperty float x\n"
-     "property float y\nproperty float z\nend_header\n",
+    {"claims.ply", PlyHeader("binary_little_endian", 60000000),
      "the header claims 60000000 vertex elements"},
     {"claims-list.ply", kPlyTriangleHeader + "0 0 0\n1 0 0\n0 1 0\n1000000000 0 1 2\n",
      "a PLY list claims 1000000000 items"},
@@ -101,8 +119,7 @@
   for (const HostileCase& c : kHostileCases) {
     SCOPED_TRACE(c.file_name);
     folder.Write(c.file_name, c.bytes);
-    EXPECT_NE(RefusalOf(folder / c.file_name).find(c.reason), std::string::npos)
-        << RefusalOf(folder / c.file_name);
+    EXPECT_TRUE(IsRefusedWith(folder / c.file_name, c.reason));
   }
 }
 
@@ -113,11 +130,10 @@
     SCOPED_TRACE(NameOf(kind));
     const std::filesystem::path path = WriteModel(cube, kind, folder.path());
     EXPECT_EQ(RefusalOf(path, {.max_triangles = 12}), "");
-    EXPECT_NE(RefusalOf(path, {.max_triangles = 11}).find("the limit"), std::string::npos);
+    EXPECT_TRUE(IsRefusedWith(path, "the limit", {.max_triangles = 11}));
   }
   const std::filesystem::path path = WriteModel(cube, FileKind::kObj, folder.path());
-  EXPECT_NE(RefusalOf(path, {.max_file_bytes = 20}).find("more than the limit of 20"),
-            std::string::npos);
+  EXPECT_TRUE(IsRefusedWith(path, "more than the limit of 20", {.max_file_bytes = 20}));
 }
 
 TEST(HostileModelsTest, AGltfReadsBuffersBesideItButNoFileElsewhere) {
@@ -153,7 +169,7 @@
           {
             testing::LimitAddressSpaceGrowth(64 * testing::kMebibyte);
             // The check's own reason: assimp, short of memory, would end with another.
-            std::_Exit(RefusalOf(folder / c.file_name).find(c.reason) == std::string::npos);
+            std::_Exit(IsRefusedWith(folder / c.file_name, c.reason) ? 0 : 1);
           },
           ::testing::ExitedWithCode(0), "");
     }
